When a peer accepts our connection but does not answer a remote action before the read time-out, the asker gets "offline" with the same message as for a computer that could not be reached. The request may have arrived, though, and the peer may still shut down or reboot, so a user who simply asks again is misled. In that case the message should also say that the action may be carried out anyway and advise looking at the computer first. The result stays "offline". After any "offline" result, the peer should be checked soon, as it already is after a success, so that the page catches up.

When `client.Post` returns false with a non-empty `GetException()`, the present code returns `Failure("offline", ...)` with the text "The computer did not answer: " and the transport error. That branch covers two different situations. In one, no connection was made, so the peer never saw the request. In the other, the connection was made, the request probably went out, and only the answer failed to come back in time. For a switch such as "shutdown" the difference matters, because in the second situation the computer may go down although the asker was told it was offline.

`Send` adds to the problem. It calls `CheckSoon` only when `answer.m_Ok` is true, and its comment gives the reason: the peer's state changed and the page should show it. A request that got no answer may have changed the state just as much, and a peer that is really gone is also worth noticing early. Today neither case triggers a check there, so the page probably keeps the old state until the next regular check.

I need a way to tell the two situations apart. Matching the text of `GetException()` would tie this code to the wording of the transport library, which can vary between versions. `THttpClient` already offers `GetElapsedMs()`, and this class sets both time-outs itself: 3000 ms to connect and 5000 ms to read. An attempt that never connects should end at about 3000 ms, so a failure that took 5000 ms or more must have had a connection. That inference only holds while the read time-out is the longer one, so I put a `static_assert` beside it. If someone later reorders the constants, the build stops instead of the message quietly becoming wrong.

I keep the result code "offline" instead of introducing a new one. The declared meaning of "offline" already includes "no answer in time", and callers may compare against the known codes. The additional information goes into `m_Message`, after the existing text, so the familiar beginning and the transport error stay in place. `Send` already writes a non-empty message to its log line, so the log gets the warning without further work.

Take a peer that refuses the connection after 20 ms with the transport error "ESocket:refused". The present lines give "offline" and "The computer did not answer: ESocket:refused", and the new lines give exactly the same answer. The one difference is that `Send` now also asks for a check of that peer. Now take a peer that accepts the connection and stays silent, so that the POST fails after 5003 ms with "ESocket:timeout". Today the message is "The computer did not answer: ESocket:timeout". With the new lines that text is followed by ". It may carry out the action all the same: look at it before asking again."

The elapsed time is deliberately a cautious test. A connection that breaks after one second may also have delivered the request, but the duration alone cannot prove that, so such a failure keeps the plain message. It still gets the check, because `Send` decides on the result code and not on the duration. That is also why the check needs no extra field in `TRemoteActionAnswer` and no other signature for `Post`. I share one constant for the code "offline" between the place that produces it and the place that tests it, so the two cannot drift apart.

The other failures keep their handling. A status of 400 still means "not-authentic" and any other HTTP status still means "failed", and neither of them asks for a check. I do not retry automatically after a time-out either, since a second request could start the action twice.

A test should pin down both sides of the distinction. With a closed port, the result is "offline" and the message has no warning. With a listener that accepts and never answers, the result is still "offline", the message keeps its beginning, and the warning follows. That second test has to wait out the read time-out of about five seconds. If the discovery lets a test observe its queue, which still has to be checked, both cases should also show the peer queued for a check.

@@ -4,7 +4,9 @@
  * _action.do. On the peer, the handler that Register installs passes the body to Answer, which
  * opens it, hands it to m_CarryOut and seals the JSON answer as pmActionAnswer, bound to the
  * request. On the asking side, failures come back as a TRemoteActionAnswer whose m_Ok is false and
- * whose m_Result is a short code.
+ * whose m_Result is a short code. A request that ran into the read time-out may have been carried
+ * out unheard: its answer is "offline" too, but the message says so, and after any "offline" the
+ * peer is checked soon.
  */
 #include "peers/RemoteActions.h"
 
@@ -26,6 +28,27 @@
 TRemoteActionAnswer Failure(std::string result, std::string message) {
   // The due field stays empty, so WriteAnswer leaves it out.
   return {false, std::move(result), "", std::move(message)};
+}
+
+// The result of a request that got no answer at all; Send looks for it as well.
+constexpr const char* kOffline = "offline";
+
+// MayHaveArrived tells a missing connection from a missing answer by the time the request took,
+// which works only while the read time-out is the longer one.
+static_assert(TRemoteActions::kReadTimeoutMs > TRemoteActions::kConnectTimeoutMs);
+
+// Whether a request that failed in transport may have reached the peer. Without a connection it
+// ends at the connect time-out, so one that lasted as long as the read time-out was connected.
+bool MayHaveArrived(const THttpClient& client) {
+  return client.GetElapsedMs() >= TRemoteActions::kReadTimeoutMs;
+}
+
+TRemoteActionAnswer NoAnswer(const THttpClient& client) {
+  std::string message = "The computer did not answer: " + client.GetException();
+  if (MayHaveArrived(client)) {
+    message += ". It may carry out the action all the same: look at it before asking again.";
+  }
+  return Failure(kOffline, std::move(message));
 }
 
 // Anything but the expected object is "bad-request" (it was authentic).
@@ -133,8 +156,9 @@
   }
   m_Logger.info("Remote action " + switchValue + " on " + peer.m_Host + ": " + answer.m_Result +
                 (answer.m_Message.empty() ? "" : " (" + answer.m_Message + ")"));
-  if (answer.m_Ok) {
-    // Its state changed: the page shows it once the check brings it.
+  if (answer.m_Ok || answer.m_Result == kOffline) {
+    // Its state changed, or may have: without an answer the peer is either gone or did what was
+    // asked unheard. The page shows it once the check brings it.
     m_Sync.Discovery().CheckSoon(peerId);
   }
   return answer;
@@ -144,11 +168,12 @@
   THttpClient client(url, "nodrix-action");
   PreparePeerPost(client, kConnectTimeoutMs, kReadTimeoutMs);
   std::string sealed;
-  // A transport exception means "offline". A 400 is what AnswerPeerPost sends when it cannot open
-  // the request, which is read as "not-authentic"; any other status is "failed".
+  // A transport exception means "offline", with a warning in the message when the request may have
+  // arrived. A 400 is what AnswerPeerPost sends when it cannot open the request, which is read as
+  // "not-authentic"; any other status is "failed".
   if (!client.Post(request, sealed)) {
     if (!client.GetException().empty()) {
-      return Failure("offline", "The computer did not answer: " + client.GetException());
+      return NoAnswer(client);
     }
     if (client.GetRespCode() == 400) {
       return Failure(
